The list of mounted block devices leaves out the root file system when the kernel gives its mount source as /dev/root and no such device node exists. Drive C: then stands for whichever block device is mounted next, and the root cannot be reached by letter. The root file system should be listed in its place in mount order whenever the kernel reports a real block device number for it, so that on such hosts the letters after it move up by one. A bind mount of a mere subdirectory or file from /dev/root should stay out. On other hosts the list and its order should not change.

BlockDeviceMountPoints reads /proc/mounts and takes the first two fields of each line, the mount source and the mount point. It keeps a mount point when the source begins with /dev/ and IsBlockDevice succeeds, which means that stat finds a block-device node at that path. The test therefore trusts the source text to be a path that can be opened today.

That trust fails for one well-known source. When the kernel mounts the root file system itself, without an initial RAM disk doing it, the source it reports is /dev/root. Usually no node of that name exists in the running system, because udev creates nodes under the real device names. The stat call fails, the line is skipped, and the root file system drops out of the list.

The consequence is larger than one missing entry, because the position in the list is the drive letter: entry 0 is C:, entry 1 is D:, and so on. Suppose /proc/mounts holds "/dev/root / ext4 rw,relatime 0 0" followed by "/dev/nvme0n1p15 /boot/efi vfat rw 0 0". Today the first line is dropped, so the list is just /boot/efi, and C: means the EFI partition. A user who asks for C: gets a different volume from the one the system runs on, without any error.

The text /dev/root says nothing about which device is behind it, so the information has to come from elsewhere. /proc/self/mountinfo gives it directly: each line carries the major and minor number of the mounted file system, along with the mount point and the source. For the example, the line is something like "29 1 259:1 / / rw,relatime shared:1 - ext4 /dev/root rw". The number 259:1 can then be looked up under /sys/dev/block, where the kernel has an entry for each block device it knows.

I considered keeping /proc/mounts and calling stat on the mount point to get st_dev. That is shorter, but it asks about whatever is on top at that path now, which is the wrong file system if something else has been mounted over it. It also touches the mounted file system, whereas mountinfo states the number for each mount without doing so. Reading the kernel command line for the root= option would be worse still, because it can hold a UUID or a label that needs resolving in turn.

Reading both files and matching their lines would add work for no gain. The kernel produces both from the same mount list in the same order, and mountinfo includes the source and mount point that the present loop needs. Replacing the input file therefore keeps the order, and with it the letters on hosts where nothing is wrong. The two paths are written with the same kind of octal escapes, so Unescape continues to serve and only its comment has to name the new file.

The mountinfo format needs a little more care than two fields. After the mount options there may be no optional fields, one such as shared:1, or several, and a lone "-" ends them. The file system type and the source come after that. I put this into ParseMount, which returns a MountEntry or nothing, so that the loop stays about choosing mounts. If the "-" is missing, the skipping loop runs to the end of the line, the read of type and source fails, and the line is skipped, just as a line with fewer than two fields is skipped now.

The existing rule stays first: a source under /dev/ that is a block-device node counts, whatever the device number says. This matters for file systems such as btrfs, which report an anonymous number with major 0 even though the source is a real partition. If I judged solely by the number, those mounts would vanish from the list and letters would shift on hosts that work today. The number is consulted only when the source is exactly /dev/root and stat has not found a block device there.

I do not want to extend the number lookup to every source whose node is missing. Inside a container, the source may name a disk of the host that has no node in the container's own /dev, and such mounts are left out today. Accepting them would add entries that nobody asked for. Limiting the lookup to /dev/root keeps the new behaviour to the case where the source is a placeholder rather than a device name.

Containers raise a second point even for /dev/root. On a host booted that way, a single file such as /etc/hosts can be bind-mounted into the container, and its source is again /dev/root with a valid number. The root field of mountinfo tells the cases apart: it is "/" when the whole file system is mounted, and a longer path when only a directory or file of it is. Requiring "/" keeps /etc/hosts from becoming a drive, as it is not one today.

The lookup itself must not turn a mount into an exception, so IsBlockDeviceNumber uses the overload of exists that takes an error_code and treats any failure as no. A root file system with an anonymous number, for instance one mounted over the network, has no entry under /sys/dev/block and stays out, which is right because there is no single disk behind that number. A btrfs root reported as /dev/root also has such a number, so it keeps today's result; resolving it would need knowledge specific to that file system.

With these rules the example gives "/" first and /boot/efi second, so C: is the root and D: the EFI partition. A normal line such as "36 25 8:2 / /mnt rw,noatime shared:1 - ext4 /dev/sda2 rw" parses to source /dev/sda2 and point /mnt, and it is kept because the node exists, as it is now. A tmpfs line is refused by the /dev/ prefix in both cases. A mount point that appears twice still keeps its first place.

The change of letters on the affected hosts is a visible effect, and I accept it because it is the point of the work. The code that turns a letter into a mount point takes the list from BlockDeviceMountPoints, so it needs no change of its own. The function's signature and its promise of /proc/mounts order both hold.

A test has to run against the real mount table, since the parser is internal to the file. On a host where mountinfo shows /dev/root mounted at "/" with root "/" and a number present under /sys/dev/block, it should expect "/" in the list, before the block devices mounted after it. On any host it can check that no mount point occurs twice. Comparing the list with the /dev/ sources in /proc/mounts that are block-device nodes would pin down that the relative order of the existing entries is kept.

@@ -1,6 +1,7 @@
 /*
- * Reads /sys/block, /proc/mounts and device nodes to list whole disks with their attach sequence
- * numbers, find the partition node where a volume starts, and list mounted block devices.
+ * Reads /sys/block, /sys/dev/block, /proc/self/mountinfo and device nodes to list whole disks with
+ * their attach sequence numbers, find the partition node where a volume starts, and list mounted
+ * block devices, among them a root file system that the kernel calls /dev/root.
  * DiskNumbering builds on the list WholeDisks() returns: each lookup appends disks not seen
  * before, so a number once given keeps its disk. The mount list is what drive letters index.
  */
@@ -17,11 +18,27 @@
 namespace platform {
 namespace {
 
+// What the mount list needs from one line of /proc/self/mountinfo.
+struct MountEntry {
+    std::string deviceNumber;  // "major:minor" of the mounted file system
+    std::string root;          // the part of the file system that is mounted, "/" for all of it
+    std::string point;         // where it is mounted
+    std::string source;        // the device node, or whatever name the kernel was given
+};
+
 bool IsWholeDiskName(const std::string& name)
 {
     // regex_match must cover the whole name: nvme0n1 passes, nvme0 does not.
     static const std::regex pattern("sd.*|nvme[0-9]+n[0-9]+|mmcblk[0-9]+.*|vd.*");
     return std::regex_match(name, pattern);
+}
+
+// Whether the kernel has a block device with this "major:minor" number. Anonymous numbers (major 0),
+// which network and memory file systems get, have no entry there.
+bool IsBlockDeviceNumber(const std::string& number)
+{
+    std::error_code error;
+    return std::filesystem::exists("/sys/dev/block/" + number, error);
 }
 
 bool IsWritableAttachedLoop(const std::filesystem::path& disk)
@@ -34,7 +51,7 @@
            readOnly == 0;
 }
 
-// /proc/mounts writes blanks, tabs and backslashes in paths as octal escapes.
+// /proc/self/mountinfo writes blanks, tabs and backslashes in paths as octal escapes.
 std::string Unescape(const std::string& field)
 {
     std::string text;
@@ -56,6 +73,37 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// A line reads "36 25 8:2 / /mnt rw,noatime shared:1 - ext4 /dev/sda2 rw": mount ID, parent ID,
+// device number, root, mount point and mount options, then any number of optional fields up to a
+// lone "-", then file system type, source and super options.
+std::optional<MountEntry> ParseMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    MountEntry mount;
+    std::string ignored;
+    if (!(fields >> ignored >> ignored >> mount.deviceNumber >> mount.root >> mount.point)) return std::nullopt;
+    // Passes over the mount options and the optional fields. Without a "-" this reaches the end of
+    // the line, and the next read fails.
+    while (fields >> ignored && ignored != "-") {
+    }
+    if (!(fields >> ignored >> mount.source)) return std::nullopt;
+    mount.root = Unescape(mount.root);
+    mount.point = Unescape(mount.point);
+    mount.source = Unescape(mount.source);
+    return mount;
+}
+
+bool IsOnBlockDevice(const MountEntry& mount)
+{
+    if (mount.source.rfind("/dev/", 0) != 0) return false;
+    // The node decides first: btrfs, for one, shows an anonymous device number for a real partition.
+    if (IsBlockDevice(mount.source)) return true;
+    // A root file system mounted by the kernel itself has the source /dev/root, mostly without a
+    // node of that name, so its device number has to tell. Bind mounts of single directories or
+    // files from it have a longer root than "/" and do not count.
+    return mount.source == "/dev/root" && mount.root == "/" && IsBlockDeviceNumber(mount.deviceNumber);
 }
 
 }  // namespace
@@ -122,18 +170,14 @@
 std::vector<std::string> BlockDeviceMountPoints()
 {
     std::vector<std::string> points;
-    std::ifstream mounts("/proc/mounts");
+    // Lists the mounts in the same order as /proc/mounts and adds their device numbers.
+    std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device, point;
-        // A line with fewer than two fields is skipped.
-        if (!(fields >> device >> point)) continue;
-        device = Unescape(device);
-        point = Unescape(point);
-        // Only sources that are block-device nodes under /dev count; a mount point seen twice
-        // keeps its first place.
-        if (device.rfind("/dev/", 0) != 0 || !IsBlockDevice(device)) continue;
-        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        std::optional<MountEntry> mount = ParseMount(line);
+        // A line that lacks a needed field is skipped.
+        if (!mount || !IsOnBlockDevice(*mount)) continue;
+        // A mount point seen twice keeps its first place.
+        if (std::find(points.begin(), points.end(), mount->point) == points.end()) points.push_back(mount->point);
     }
     return points;
 }
